The series write window misreports a module whose write failed. Its row lists the numbers the series meant for it, even when the module still holds its old numbers, holds something else, or cannot be read back. An installer who uses the table as a record then labels the module wrongly. For a failed write, the numbers column should show what the module is known to hold, and stay empty when that is not known. When the run ends with a failed write that no later module made good, the status line should say so, not just give the count written.

The numbers column in `addRow` has only two cases today. A module for which `otherKind()` is true gets an empty cell, and every other module gets `numbersText(module.moduleCode, module.block)`. The comment beside it gives the reason for the empty cell: a module of another kind got nothing, so the numbers meant for it would mislead. That reason applies equally to a module whose write was refused or went unanswered, but such a module falls into the second case.

The cause is that `SeriesModule::block` means different things depending on the step. For `kWritten` it is the block written and for `kAlreadyWritten` the block already held, so both are what the module really contains. For `kFailed` it is only the block that was meant for the module. The cell treats all three alike, so a plan is displayed as a fact, right next to an outcome text that may say the opposite.

The information needed is already in `module.outcome`. `heldAfter` says whether the read-back found the new, the old, some other or an unknown block, and it is empty while no write frame went out. `held` with `heldKnown` is the block read before the write, and `readBack` is the block read afterwards. So I can derive the true contents without asking the cable anything further and without touching the workflow. I put this in one helper, `blockHeldBy`, which returns an optional block, and `addRow` prints the numbers only if there is one.

Take a two-button module that held 1 and 2 while the series meant to give it 5 and 6. The module refuses the write and the read-back finds the old settings. Under the present lines the cell is built from `module.block` and shows 5 6. With the helper, `heldAfter` is `kOld` and `heldKnown` is true, so the cell shows 1 2. If the read-back finds 5 and 2 instead, `heldAfter` is `kOther` and the cell shows 5 2, where today it would again show 5 6.

When no write frame went out, `heldAfter` has no value. The module then still has whatever it had before, so I treat a missing value as `kOld`. That only helps if the earlier read succeeded: with `heldKnown` false, `held` is just a zeroed block and would be shown as a row of buttons switched off. In that case, and for `kUnknown`, the helper returns nothing and the cell stays empty. An empty cell is better than a guess, and the outcome column still explains the failure.

I considered blanking the numbers for every failed module, which would be a one-line condition. It would stop the wrong claim, but it would also throw away the read-back, which is exactly what an installer needs when a module ends up with mixed numbers. Keeping the intended numbers with some mark would need a new text in six languages. It would also add little, because a failed module's place and numbers go to the next module anyway.

The end of the run has a related gap. `showEnd` never looks at `result.openFailure`, which holds the last failure that no later write of the same numbers made good. Suppose three modules are written, a fourth is refused and the user presses Stop. The status line then gives only the `kSeriesEnded` text with 3. With the new lines, the sentence for the failed module comes first, followed by that same text. It is built with `seriesModuleLines`, as the row's outcome is, so the two agree.

This applies to all three values of `SeriesEnd`. A stop during a later module's write can follow an open failure, and so can reaching 255 if the next module is of another kind with higher numbers. I therefore build the failure text once, before the `switch`, and put it in front of each message. In the `kStoppedInWrite` case the earlier failure precedes the stopped module's outcome, which matches the order in which they happened. Without an open failure the prefix is empty and each status text stays exactly as it is.

I leave modules of another kind out of that prefix. They were declined, not failed in a write, and their row already says why; their numbers cell also stays empty as now. One limit follows from this: `openFailure` keeps only the last failure, so a declined module plugged in after a real failure probably takes its place there. The row of the real failure remains in the table in that case, and recording both would be a matter for the workflow.

Tests should pin the numbers cell for a refused write with the old block read back, for a read-back that finds a third block, and for one that gets no reply, where the cell must be empty. Another should check that a written module and one already written still show `module.block`. For the status line, I want a stop right after a failed write to give the failure sentence and the count, and a stop after that failure was made good to give the count alone. The only new include is `<optional>`, and nothing changes for the code that opens the window and calls `prepare`.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velinor {
@@ -46,6 +47,33 @@
 public:
     bool writeOtherPanel(int, int) override { return false; }
 };
+
+// What a module holds after its step, for the numbers column; none when that is not known. The
+// block of a failed module is only what was meant for it, and showing it would mislead.
+std::optional<BasicDataBlock> blockHeldBy(const SeriesModule& module)
+{
+    if (module.step != SeriesStep::kFailed)
+        return module.block;
+    // A module of another kind got nothing, and its own numbers are no part of the series.
+    if (module.otherKind())
+        return std::nullopt;
+    const WorkflowOutcome& outcome = module.outcome;
+    // While no write frame went out, the module keeps what it held before.
+    switch (outcome.heldAfter.value_or(HeldSettings::kOld)) {
+    case HeldSettings::kNew:
+        return module.block;
+    case HeldSettings::kOld:
+        // Known only when the read before the write succeeded.
+        if (outcome.heldKnown)
+            return outcome.held;
+        break;
+    case HeldSettings::kOther:
+        return outcome.readBack;
+    case HeldSettings::kUnknown:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Returns the object it names, so a widget can be created, named and stored in one expression.
 template <typename T>
@@ -197,9 +225,10 @@
     const int row = table_->rowCount();
     table_->insertRow(row);
     const QString kind = QLatin1String(findModuleKind(module.moduleCode)->name);
-    // A module of another kind got nothing: the numbers meant for it would mislead.
+    // Left empty when it is not known what the module holds; the outcome then says why.
+    const std::optional<BasicDataBlock> held = blockHeldBy(module);
     const QStringList cells{module.time.toString(QStringLiteral("HH:mm:ss")), kind,
-                            module.otherKind() ? QString() : numbersText(module.moduleCode, module.block),
+                            held ? numbersText(module.moduleCode, *held) : QString(),
                             sentenceText(seriesModuleLines(module, panel_, *Teksty_).lines)};
     for (int column = 0; column < kColumnCount; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
@@ -228,19 +257,24 @@
 void SeriesWriteWindow::showEnd(const SeriesResult& result)
 {
     const int language = Teksty_->Nr_Jezyka;
+    // A failed write that no later module made good comes before the rest: the count alone would
+    // hide it. A module of another kind was left out on purpose, and its row says so.
+    QString failure;
+    if (result.openFailure && !result.openFailure->otherKind())
+        failure = sentenceText(seriesModuleLines(*result.openFailure, panel_, *Teksty_).lines) + QLatin1Char(' ');
     switch (result.end) {
     case SeriesEnd::kPast255:
-        status_->setText(ownText(OwnText::kSeriesPast255, language).arg(result.written));
+        status_->setText(failure + ownText(OwnText::kSeriesPast255, language).arg(result.written));
         return;
     case SeriesEnd::kStoppedInWrite:
-        // A stop during a write tells first what became of that module, then the count written.
-        status_->setText(sentenceText(stoppedOutcomeLines(result.stoppedOutcome, *Teksty_).lines) + QLatin1Char(' ')
-                         + ownText(OwnText::kSeriesEnded, language).arg(result.written));
+        // A stop during a write tells what became of that module, then the count written.
+        status_->setText(failure + sentenceText(stoppedOutcomeLines(result.stoppedOutcome, *Teksty_).lines)
+                         + QLatin1Char(' ') + ownText(OwnText::kSeriesEnded, language).arg(result.written));
         return;
     case SeriesEnd::kStopped:
         break;
     }
-    status_->setText(ownText(OwnText::kSeriesEnded, language).arg(result.written));
+    status_->setText(failure + ownText(OwnText::kSeriesEnded, language).arg(result.written));
 }
 
 void SeriesWriteWindow::showRunning(bool running)
